While a file is being downloaded, the strip below the page gives the size received so far and, if known, the whole size. It does not say how fast the file arrives or how long the rest will take, so the user has to guess whether to wait or cancel.

Once a download has run for a few seconds, add its recent speed to the progress text, together with a rough time left when the whole size is known. Leave the time out when it would be a day or more. Each download should be measured afresh.

The progress text is built in showProgress from two numbers, received and total. When total is above zero it reads "Downloading %1: %2 of %3", which is the name, the size so far and the whole size. Both numbers describe a single moment, and nothing there relates one report to the one before it. A user can see that 3 MiB of 12 MiB have arrived, but has to watch the label for a while to learn whether that took three seconds or three minutes.

The missing ingredient is time. The progressed callback set in take simply forwards received and total to showProgress, and neither of them keeps a clock or an earlier byte count. To state a speed I need at least one earlier sample with its time, so the feature needs a little state that lives as long as one download.

I want that state to belong to the callback itself. WebDownload declares progressed as a std::function, so a mutable lambda can own a DownloadPace object through an init capture. take creates a new lambda for each accepted download, so a second download cannot inherit samples from the first and nothing has to be reset by hand. When the callback is cleared, its samples go with it.

The obvious alternative is a member of DownloadBar, read inside showProgress. That means changing the class declaration, and it also needs a reset at the start of each download, which is easy to forget. Giving showProgress a third parameter touches the declaration too. A static in this source file would be wrong, because the browser window and the update window each create their own DownloadBar and could mix their measurements.

So showProgress keeps its job: it writes the sizes and sets the bar. The callback then asks DownloadPace for a description and, if there is one, calls setText again with m_text followed by the pace in parentheses. The cost is that the label's text is set twice for such a report. Both calls happen in the same callback without returning to the event loop, so the user should only see the final text.

The speed could be the average since the start, but that reacts badly when a connection changes. After ten slow minutes, a fast connection would still look slow for a long time. The speed between two neighbouring reports has the opposite fault, since it jumps with every burst. I measure over roughly the last ten seconds instead: DownloadPace drops its oldest sample only when the next one is also at least 10000 ms old.

The engine probably reports many times a second on a fast connection, and keeping every report would make the list needlessly long. A sample is therefore stored only when at least 250 ms have passed since the last one stored. That bounds the list at a little over forty entries. The current report is still used for the calculation even when it is not stored, so the speed is always computed up to the present byte count.

The first report only sets the starting point. Some engines probably begin to fetch before the user has chosen a target, so the first count may already be large. Dividing that count by the few milliseconds since accept would give an absurd speed. Because the difference is taken from the first sample, those early bytes are left out. Until the samples span 3000 ms, bytesPerSecond returns 0, describe returns an empty string, and the text stays as showProgress wrote it.

Take a file of 12 MiB, that is 12,582,912 bytes, whose first report is 0 bytes and whose report three seconds later is 3,145,728 bytes. Under the present lines the text ends in "3.00 MiB of 12.00 MiB" in an English locale. Under the new lines the speed is 3,145,728 * 1000 / 3000, which is 1,048,576 bytes per second. The missing 9,437,184 bytes need 9 seconds, which rounds up to 10. The text then ends in "3.00 MiB of 12.00 MiB (1.00 MiB/s, about 10 s left)".

Now take the same two reports with a total of -1, which WebDownload documents as an unknown size. There is nothing to subtract from, so missing is negative and only the speed is added: the text ends in "(1.00 MiB/s)". The same branch covers a total of 0 and a server that sends more than it announced. A complete count also gives no time, because missing is then 0.

The time left is an estimate and should read like one. Up to 55 seconds it is rounded up to a multiple of five, so it does not flicker through every second. Above that it is given in whole minutes, also rounded up, and from 60 minutes on in hours and minutes. A very slow connection can produce an estimate of many days, which tells the user nothing, so timeLeft returns an empty string from 24 hours on and the speed stands alone. The short units "s", "min" and "h" also avoid plural forms in the translations.

A connection that stalls needs some thought. If a report repeats the same count over the whole window, the speed is 0 and the text falls back to the plain sizes, with no division by zero. If the engine sends no report at all, the last text stays until the next one, just as the sizes do now. That next report is measured from the last sample before the pause, so the speed includes the pause instead of hiding it. A count that goes down is clamped to 0 by std::max.

Overflow is not a concern in qint64: the difference is multiplied by 1000 before the division, and that only overflows beyond several petabytes. QElapsedTimer is the right clock, since it is meant for intervals and normally follows a monotonic clock, whereas QDateTime would jump when the system time is corrected. Both the timer and the QList of samples are copyable, which std::function requires of what it holds.

A test should drive a scripted WebDownload through take. A report right after the start should leave the text without parentheses, so checks that send their reports at once still hold. A second report more than three seconds later should add a speed and "left" with a known total, and a speed alone with -1. A second download on the same strip should begin without a speed again. The checks should match the shape of the text and not exact figures, because the clock is a real one.

@@ -2,7 +2,8 @@
  * Runs a web window's downloads behind a strip holding a label, a progress bar and two buttons.
  * take picks a target with the save dialog, checks whether replacing is allowed, opens the change
  * store and then has the engine write into a file named download inside a new temporary folder.
- * The engine's progress and end callbacks drive showProgress and end. On completion, putInPlace
+ * The engine's progress and end callbacks drive showProgress and end, and the progress callback
+ * adds the speed and the time left, as DownloadPace measures them. On completion, putInPlace
  * moves the file to its target through saveFiles. All of this shares the one-download state in
  * m_download, m_temp, m_partial, m_target, m_store and m_replaces, while setShown and place decide
  * where the strip sits in the window.
@@ -17,10 +18,12 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
@@ -112,6 +115,76 @@
     // downloads nothing.
     return dir->isValid() ? std::move(dir) : nullptr;
 }
+
+// A rough time left, rounded up; empty from a day on, when an estimate tells nothing.
+QString timeLeft(qint64 seconds) {
+    // Steps of five seconds keep the text from changing with every report: 9 gives 10, and 55
+    // stays 55. From 56 on, the time is given in minutes.
+    if (seconds <= 55)
+        //: %1 is a number of seconds
+        return DownloadBar::tr("about %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        //: %1 is a number of minutes
+        return DownloadBar::tr("about %1 min left").arg(minutes);
+    if (minutes >= 24 * 60)
+        return QString();
+    //: %1 is a number of hours, %2 the minutes beyond them
+    return DownloadBar::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How fast a download arrives, measured over its latest reports. The progress callback of each
+// download owns one, so every download is measured afresh.
+class DownloadPace {
+public:
+    DownloadPace() { m_clock.start(); }
+
+    // Takes a report of the engine and returns what to show beside the sizes: the speed, and the
+    // time left when the whole size is known. Empty while there is too little to tell.
+    QString describe(qint64 received, qint64 total) {
+        const qint64 speed = bytesPerSecond(received);
+        if (speed <= 0)
+            return QString();
+        //: A speed: %1 is the size received in one second
+        const QString shown = DownloadBar::tr("%1/s").arg(QLocale().formattedDataSize(speed));
+        // Not above zero when the size is unknown, or when everything has arrived.
+        const qint64 missing = total - received;
+        const QString left = missing > 0 ? timeLeft((missing + speed - 1) / speed) : QString();
+        if (left.isEmpty())
+            return shown;
+        //: %1 is the speed, %2 the time left ("about 3 min left")
+        return DownloadBar::tr("%1, %2").arg(shown, left);
+    }
+
+private:
+    struct Sample {
+        qint64 at = 0; // in milliseconds of m_clock
+        qint64 received = 0;
+    };
+    // All in milliseconds.
+    static constexpr qint64 kSampleGap = 250;     // between two samples kept
+    static constexpr qint64 kShortestSpan = 3000; // before a speed is given
+    static constexpr qint64 kWindow = 10000;      // what the speed is measured over
+
+    // 0 when nothing arrived lately, or while the samples span too short a time.
+    qint64 bytesPerSecond(qint64 received) {
+        const qint64 now = m_clock.elapsed();
+        if (m_samples.isEmpty() || now - m_samples.constLast().at >= kSampleGap)
+            m_samples.append(Sample{now, received});
+        // The oldest sample goes only when the next one covers the window too, so a report after
+        // a long pause is measured across that pause.
+        while (m_samples.size() > 1 && now - m_samples.at(1).at >= kWindow)
+            m_samples.removeFirst();
+        const Sample& oldest = m_samples.constFirst();
+        const qint64 span = now - oldest.at;
+        if (span < kShortestSpan)
+            return 0;
+        return std::max<qint64>(received - oldest.received, 0) * 1000 / span;
+    }
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+};
 
 } // namespace
 
@@ -255,7 +328,14 @@
     m_replaces = replaces;
     // The callbacks capture this; end clears them before dropping the download, and the destructor
     // drops it before the bar goes.
-    download->progressed = [this](qint64 received, qint64 total) { showProgress(received, total); };
+    // The progress callback also owns the measurement of this download's speed.
+    download->progressed = [this, pace = DownloadPace()](qint64 received, qint64 total) mutable {
+        showProgress(received, total);
+        const QString measured = pace.describe(received, total);
+        if (!measured.isEmpty())
+            //: %1 is the progress text, %2 the speed, with the time left when it is known
+            setText(tr("%1 (%2)").arg(m_text, measured));
+    };
     download->finished = [this](DownloadEnd how, const QString& reason) { end(how, reason); };
     m_download = std::move(download);
 
@@ -273,7 +353,8 @@
 void DownloadBar::showProgress(qint64 received, qint64 total) {
     const QLocale locale;
     QString text;
-    // A total of zero or below means the size is unknown.
+    // Only the sizes are written here; the progress callback set in take adds the speed and the
+    // time left. A total of zero or below means the size is unknown.
     if (total > 0) {
         //: %1 is the file's name, %2 the size received so far, %3 the whole size
         text = tr("Downloading %1: %2 of %3")
